Opening a GLWindow raises the whole process to high priority, and nothing in the window's cleanup lowers it again. Once the window is gone, whatever the program still does, and any later window in the same process, runs at high priority even if the user started the program at normal or below-normal priority. Closing the window should return the process to the priority class it had before that window raised it, just as the display mode is returned. A window that fails to open must not disturb the priority that another live window has raised.

The build step calls SetPriorityClass with HIGH_PRIORITY_CLASS once the window is shown and focused. The call neither asks what the class was before nor records that it changed anything. The priority class belongs to the process and not to the window, so destroying the window has no effect on it. That makes it a setting the window borrows from its surroundings, like the display mode.

The cleanup in release() treats the display mode that way: it checks display_changed and calls ChangeDisplaySettingsA to go back. The comment in the constructor's handler promises that the display, the cursor and the handles are returned before an error is reported. The priority is missing from that promise, and the earlier class could not be returned anyway, because it is lost when build overwrites it. The cause is therefore in both places: build has to read the class first, and release has to put it back.

Take a process started at NORMAL_PRIORITY_CLASS, which is 0x20. Today building a window sets it to HIGH_PRIORITY_CLASS, 0x80, and it is still 0x80 after the window is destroyed. With the new lines, raise_priority stores 0x20 before setting 0x80, and restore_priority sets 0x20 again. A process started at BELOW_NORMAL_PRIORITY_CLASS, 0x4000, likewise ends at 0x80 today and will end at 0x4000. This second case rules out the shortcut of setting NORMAL_PRIORITY_CLASS in release, which would replace the user's own choice with a different one.

The natural home for the saved class would be a private member beside display_changed, but that means changing the class declaration, which every user of the header compiles against. The setting is process-wide in any case, so I keep it in the unnamed namespace next to the functions that use it. A bare saved value is not enough there, however. A second GLWindow may be attempted while the first is alive, and its construction probably fails at class registration, since the first window still holds the class name. Its handler then runs release(), and a shared value without an owner would let the failed window lower the priority under the running show. The record therefore holds the window that raised the class, and restore_priority returns at once for any other window.

The owner check also covers a constructor that fails before it reaches the priority call. Such a window never becomes the owner, so its release leaves the class alone without needing a flag of its own. After a restore the owner is set back to null, so a repeated release does nothing, and a later window that happens to get the same address does not inherit an old record. Windows opened one after another, as the tests do in one process, each record and return the class they found.

Two system failures matter. If SetPriorityClass fails, the class has not changed and there is nothing to record. If GetPriorityClass returns 0, the earlier class is unknown; the window still runs at high priority as it does today, but no record is made, because passing 0 back later would not be a valid class. Neither case becomes an exception, since build ignores the result of the call today and a show should not fail over its scheduling.

In release I put the restore before the display step. The priority is raised after the window and context exist, so undoing it first follows the reverse order of setup, and the remaining teardown already runs at the user's priority. The handler's comment has to name the priority too, so that it describes the full cleanup.

A test should read the class with GetPriorityClass, build a window, expect HIGH_PRIORITY_CLASS while it lives, and expect the first value after it is destroyed. Running it from both normal and below-normal would catch a hard-coded value. Another test should attempt a second window while the first is open and, once that attempt has thrown, expect the class to be still high.

@@ -152,6 +152,38 @@
     callback_boundary.rethrow();
 }
 
+// The priority class belongs to the whole process. This keeps the one it
+// had before a window raised it, and which window did: only that window
+// may put it back, not another one that failed to open meanwhile.
+struct RaisedPriority {
+    const GLWindow* owner;
+    DWORD previous;
+};
+
+RaisedPriority raised_priority = { nullptr, 0 };
+
+void raise_priority(const GLWindow* window)
+{
+    HANDLE process = GetCurrentProcess();
+    DWORD previous = GetPriorityClass(process);
+    if (!SetPriorityClass(process, HIGH_PRIORITY_CLASS))
+        return;
+    // 0 means that the earlier class is unknown: nothing to go back to.
+    if (previous == 0)
+        return;
+    raised_priority.owner = window;
+    raised_priority.previous = previous;
+}
+
+// Does nothing for a window that did not raise the priority.
+void restore_priority(const GLWindow* window)
+{
+    if (raised_priority.owner != window)
+        return;
+    SetPriorityClass(GetCurrentProcess(), raised_priority.previous);
+    raised_priority.owner = nullptr;
+}
+
 } // namespace
 
 GLWindow::FormatChooser GLWindow::choose_pixel_format = GLWindow::system_pixel_format;
@@ -170,8 +202,8 @@
     try {
         build(title, visual_id);
     } catch (...) {
-        // The display, the cursor and every handle go back before the
-        // error is reported.
+        // The priority, the display, the cursor and every handle go back
+        // before the error is reported.
         release();
         throw;
     }
@@ -185,7 +217,7 @@
     SetForegroundWindow(static_cast<HWND>(hwnd));
     SetFocus(static_cast<HWND>(hwnd));
     rethrow_from_callback();
-    SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    raise_priority(this);
     // The system may have cut the window to the screen: the viewport
     // follows the client area the window really got.
     RECT client;
@@ -258,6 +290,7 @@
 // Every step tolerates what an unfinished constructor left behind.
 void GLWindow::release()
 {
+    restore_priority(this);
     if (display_changed) {
         ChangeDisplaySettingsA(nullptr, 0);
         display_changed = false;
